The tests for the fixed-word options rely on hand-written words, so a word added to an option table can go untested. The checks that the page's lists match those tables are also thin: a select only has to contain its own starting value. The tests should follow the tables. Table lookups, watermark positions, conversion modes and tiers, unknown-word warnings, containers, the page's word lists and starting words, and terminal spellings should be checked against the words the core knows. This matters because the graph, the log, the page and the terminal are meant to agree on each word.

The opening comment says that the graph and the run log agree for every word, known or not, and that the page's schema is written from the same tables. The tests under it are mostly literal, though. The watermark loop and the conversion loop each check whatever rows they are given, and nothing at the end of either loop asks whether those rows still cover the table. If a sixth watermark position joins `choices::wm_position()`, the loop passes without ever drawing it.

The page checks have the same weakness in another form. `check_selects` walks a select's options and is satisfied once one of them equals the field's `def`. The comment after it says that modes and tiers are the choice tables in their order, but the loop under that comment compares only `CONVERT_MODES`. A select that lost a word, gained a foreign one or changed order would pass, as long as its starting word survived.

I therefore want the tables to drive the checks, with the literal rows kept. The literals stay valuable because they pin exact output: if I derived every expected text from the table, a wrong label in the table would make the test and the program wrong together. The table-driven checks cover completeness and the literal rows cover exact values, so neither replaces the other.

The lookups come first, since everything else rests on them. For each set in `choices::all()` I check that its key is a member of its record's core defaults, that the default is a number exactly when `numeric` is set, and that ids do not repeat. `find` and `resolve` must return the choice itself for its own id. An unknown word must resolve to the fallback's choice in a closed set. In an open set it must give a null choice, while `resolved_id` hands the word back as given. `ids_text` with a chosen separator must list the ids in table order.

For the warnings I need the closed tables whose members a test can set one at a time. I could filter `choices::all()` on a non-empty fallback, but ratio has two tables for one member, chosen by direction, so a generic loop would have to know which direction goes with which table. A short explicit list of eight tables is clearer. The ratio tables are still held against the page's lists and starting words.

Setting a member by its table's key is easiest through JSON. The helper takes the core defaults as JSON, replaces one member and reads the record back with the existing reader. This avoids a switch over member names in the test. It also means that a table whose key does not match a real member already fails in the lookup test. A quality word is placed in a fission job, because the quality record belongs to both kinds of job.

With that helper, each known word of a closed table must give an empty warning list, and `no-such-word` must give exactly one. Take `mode` as the example. The warning has to contain `kind.options.mode 的取值 "no-such-word"`, followed by the accepted words in brackets and `按 "blur"`. I leave the label after the fallback out of the derived check, because whether the warning takes `label` or `log_name` is not something the table settles.

In the watermark test I add a check inside the loop that the described text contains the log name of the choice the word resolves to. After the loop, each table word must have a row. Take a hypothetical new position `top`: today the loop ends green without it, whereas with the coverage check the test fails and names `top`. The exact overlay expression still has to be written by hand, which is right, because the table does not hold it.

For conversions I add a separate test that starts from the page's defaults for each direction. These give a ratio that suits the direction, whereas the core default ratio is `9:16` for both. Each mode must produce a graph different from the other modes' graphs, and its log name must stand in the line. Each tier must set the long side to its `value`. For `2k` that is 2560: the height for a portrait canvas and the width for a landscape one.

Unknown conversion words get a stricter comparison than looking for one filter name. The options with `no-such-word` and the options with the fallback must give the same graph text, width, height, line and job label. This is checked for mode, resolution and direction. I considered comparing against literal graph strings, but that would tie the test to filter details that have nothing to do with how a word is read.

The quality test now goes through the container table. The fallback and an unknown word must give the same extension for `a.MOV`, `b.mkv` and `c.mp4`, and each other container word must itself be the extension. For frame sizes, an unknown `resolutionMode` must give the same width as the fallback for a landscape and a portrait source. I compare only `width`, the member that the neighbouring checks already use.

On the page side, one helper compares a list with a `ChoiceSet`: same length, same words, same order. It accepts both entry shapes, an object with `id` and an array that begins with the word. Sample rates are numbers in the configuration while the ids are text, so a numeric set is compared by value and `44100` matches `"44100"`. Each select finds its table through its option record. The existing check on the starting value stays beside the new one. Suppose a select lists only its starting word out of three: today it passes, and now it fails on the length. Modes, tiers and both ratio lists go through the same helper.

Each direction's starting values are checked too. The mode, the tier and the ratio must be words of their tables, with the ratio taken from that direction's own table, and the `direction` member must name the direction it is filed under. That catches a landscape page starting on a portrait-only ratio, which a select could not display.

The terminal test pins three spellings today. I extend it over the closed tables: a spelled word has no capital, a word without capitals is unchanged, and two words of one table never share a spelling, since the terminal could not tell them apart. So `toLandscape` stays `to-landscape` and `blur` stays `blur`, and a future mixed-case id is covered when it arrives. Nothing in the program changes. The remaining risk is that an expectation here is stricter than the core's behaviour, so I derive each one from the documented meaning of the tables or from a literal that is already pinned.

@@ -1,12 +1,18 @@
 // The fixed-word options: what the graph does with a word and what the run
 // log says about it agree for every word, known or not; unknown words are
 // reported once with what they are read as; and the page's schema is written
-// from the same tables.
+// from the same tables. The tables' own lookups are checked too, and the words
+// tried here are held against the tables, so that a new word is not missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filter/convert_graph.h"
 #include "filter/encode_args.h"
@@ -16,6 +22,7 @@
 #include "job/events/events.h"
 #include "options/choices.h"
 #include "options/fission_items.h"
+#include "options/option_record.h"
 #include "options/page_schema.h"
 #include "options/presets.h"
 
@@ -39,7 +46,66 @@
   return graph.substr(at + 8, graph.find(":eof_action", at) - at - 8);
 }
 
+// A word that no table has.
+const std::string kNoSuchWord = "no-such-word";
+
+// Tables that read an unknown word as their fallback, one per member (the
+// ratio has two, by direction, and is checked with the page's lists).
+std::vector<const ChoiceSet*> closed_tables() {
+  return {&choices::wm_position(),     &choices::direction(), &choices::convert_mode(),  &choices::tier(),
+          &choices::resolution_mode(), &choices::rate_mode(), &choices::encode_preset(), &choices::container()};
+}
+
+json core_defaults(std::string_view record) {
+  if (record == "fission") return to_json(FissionOptions{});
+  if (record == "convert") return to_json(ConvertOptions{});
+  return to_json(QualityOptions{});
+}
+
+// A job at the core's defaults but for the table's member, which is `word`.
+JobConfig job_with(const ChoiceSet& set, const std::string& word) {
+  json j = core_defaults(set.record);
+  j[std::string(set.key)] = word;
+  JobConfig c;
+  c.kind = FissionKind{FissionOptions{}, 1};
+  if (set.record == "fission") c.kind = FissionKind{read_fission_options(j).value(), 1};
+  else if (set.record == "convert") c.kind = ConvertKind{read_convert_options(j).value()};
+  else c.quality = read_quality_options(j).value();
+  return c;
+}
+
 }  // namespace
+
+TEST(ChoiceTables, EveryTableLooksItsWordsUp) {
+  const auto& all = choices::all();
+  for (const ChoiceSet* set : closed_tables()) EXPECT_EQ(std::count(all.begin(), all.end(), set), 1) << set->key;
+  for (const ChoiceSet* set : all) {
+    SCOPED_TRACE(std::string(set->record) + "." + std::string(set->key));
+    const json defaults = core_defaults(set->record);
+    ASSERT_TRUE(defaults.contains(std::string(set->key)));
+    EXPECT_EQ(defaults[std::string(set->key)].is_number(), set->numeric);
+    ASSERT_FALSE(set->choices.empty());
+    std::set<std::string_view> ids;
+    std::string joined;
+    for (const auto& c : set->choices) {
+      EXPECT_TRUE(ids.insert(c.id).second) << c.id << " twice";
+      EXPECT_EQ(set->find(c.id), &c);
+      EXPECT_EQ(set->resolve(c.id), &c);
+      EXPECT_EQ(set->resolved_id(c.id), c.id);
+      joined += (joined.empty() ? "" : "|") + std::string(c.id);
+    }
+    EXPECT_EQ(set->ids_text("|"), joined);
+    EXPECT_EQ(set->find(kNoSuchWord), nullptr);
+    if (set->fallback.empty()) {   // an open set hands the word on
+      EXPECT_EQ(set->resolve(kNoSuchWord), nullptr);
+      EXPECT_EQ(set->resolved_id(kNoSuchWord), kNoSuchWord);
+    } else {
+      ASSERT_NE(set->find(set->fallback), nullptr);
+      EXPECT_EQ(set->resolve(kNoSuchWord), set->find(set->fallback));
+      EXPECT_EQ(set->resolved_id(kNoSuchWord), set->fallback);
+    }
+  }
+}
 
 // The issue seen: wmPos "nowhere" was drawn at the top left while the log said
 // "水印居中". Every word, known or unknown, must be described where it is drawn.
@@ -66,7 +132,13 @@
     in.duration_us = 1'000'000;
     EXPECT_EQ(overlay_of(build_fission_graph(o, in, v).graph), r.overlay);
     EXPECT_EQ(copy_description(o, v, 1, 1), r.described);
-  }
+    const Choice* read_as = choices::wm_position().resolve(r.word);
+    ASSERT_NE(read_as, nullptr);
+    EXPECT_NE(r.described.find(read_as->log_name()), std::string::npos);
+  }
+  // A position added to the table needs a row above.
+  for (const auto& c : choices::wm_position().choices)
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) { return r.word == c.id; })) << c.id;
 }
 
 TEST(ChoiceWords, ConversionLogMatchesTheGraph) {
@@ -100,6 +172,47 @@
     JobConfig c;
     c.kind = ConvertKind{o};
     EXPECT_EQ(mode_label(c), r.job_label);
+  }
+}
+
+// The whole tables, in both directions: each mode has a graph of its own, each
+// tier its long edge, and an unknown word gives exactly what the fallback gives.
+TEST(ChoiceWords, EveryConversionWordIsDrawnAndNamed) {
+  const auto check_fallback = [](ConvertOptions o, std::string ConvertOptions::*member, const ChoiceSet& set) {
+    SCOPED_TRACE(std::string(set.key));
+    ConvertOptions known = o;
+    o.*member = kNoSuchWord;
+    known.*member = set.fallback;
+    const ConversionGraph got = build_conversion_graph(o), want = build_conversion_graph(known);
+    EXPECT_EQ(got.graph, want.graph);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(conversion_line(o), conversion_line(known));
+    JobConfig a, b;
+    a.kind = ConvertKind{o};
+    b.kind = ConvertKind{known};
+    EXPECT_EQ(mode_label(a), mode_label(b));
+  };
+  for (const auto& d : choices::direction().choices) {
+    SCOPED_TRACE(std::string(d.id));
+    const ConvertOptions start = page_convert_defaults(d.id);
+    std::set<std::string> graphs;
+    for (const auto& c : choices::convert_mode().choices) {
+      ConvertOptions o = start;
+      o.mode = c.id;
+      EXPECT_TRUE(graphs.insert(build_conversion_graph(o).graph).second) << c.id;
+      EXPECT_NE(conversion_line(o).find(c.log_name()), std::string::npos) << c.id;
+    }
+    for (const auto& c : choices::tier().choices) {
+      ConvertOptions o = start;
+      o.resolution = c.id;
+      const ConversionGraph g = build_conversion_graph(o);
+      EXPECT_EQ(d.id == "toLandscape" ? g.width : g.height, static_cast<int>(c.value)) << c.id;
+      EXPECT_NE(conversion_line(o).find("长边 " + std::string(c.id)), std::string::npos) << c.id;
+    }
+    check_fallback(start, &ConvertOptions::mode, choices::convert_mode());
+    check_fallback(start, &ConvertOptions::resolution, choices::tier());
+    check_fallback(start, &ConvertOptions::direction, choices::direction());
   }
 }
 
@@ -176,6 +289,22 @@
   }
 }
 
+// No word of a closed table is reported; any other is, with the table's words.
+TEST(ChoiceWords, WarningsFollowTheClosedTables) {
+  for (const ChoiceSet* set : closed_tables()) {
+    SCOPED_TRACE(std::string(set->key));
+    for (const auto& c : set->choices)
+      EXPECT_TRUE(unknown_word_warnings(job_with(*set, std::string(c.id))).empty()) << c.id;
+    const auto warnings = unknown_word_warnings(job_with(*set, kNoSuchWord));
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string member = (set->record == "quality" ? "quality." : "kind.options.") + std::string(set->key);
+    EXPECT_NE(warnings[0].find(member + " 的取值 \"" + kNoSuchWord + "\""), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("（" + set->ids_text() + "），按 \"" + std::string(set->fallback) + "\""),
+              std::string::npos)
+        << warnings[0];
+  }
+}
+
 // Every word a consumer reads falls back the way its table says.
 TEST(ChoiceWords, QualityFallbacksInTheArguments) {
   EXPECT_EQ(output_extension("a.MOV", "avi"), "mov");   // unknown container keeps the source's
@@ -185,6 +314,21 @@
   EXPECT_EQ(output_frame_size(640, 360, q, true).width, 1920);
   q.resolutionMode = "min720p";
   EXPECT_EQ(output_frame_size(640, 360, q, true).width, 1280);
+  for (const auto& [w, h] : {std::pair{640, 360}, std::pair{360, 640}}) {
+    q.resolutionMode = kNoSuchWord;
+    const auto unknown_width = output_frame_size(w, h, q, true).width;
+    q.resolutionMode = choices::resolution_mode().fallback;
+    EXPECT_EQ(unknown_width, output_frame_size(w, h, q, true).width) << w << "x" << h;
+  }
+  // Every container but the fallback is the extension itself.
+  const ChoiceSet& containers = choices::container();
+  const std::string keep(containers.fallback);
+  for (const char* source : {"a.MOV", "b.mkv", "c.mp4"})
+    EXPECT_EQ(output_extension(source, kNoSuchWord), output_extension(source, keep)) << source;
+  for (const auto& c : containers.choices) {
+    if (c.id == containers.fallback) continue;
+    EXPECT_EQ(output_extension("a.mov", std::string(c.id)), std::string(c.id));
+  }
 }
 
 // The page's schema is written from the tables: the same words, labels and
@@ -220,22 +364,40 @@
       EXPECT_EQ(f["def"], quality_defaults[key]) << key;
     }
   }
-  // Every select's starting value is one of its own words.
-  const auto check_selects = [](const json& fields) {
+  // A list of the page (objects with an id, or arrays that begin with the
+  // word) holds exactly the table's words, in the table's order.
+  const auto check_words = [](const json& list, const ChoiceSet& set) {
+    ASSERT_EQ(list.size(), set.choices.size()) << set.key;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& word = list[i].is_array() ? list[i][0] : list[i]["id"];
+      const std::string id(set.choices[i].id);
+      if (set.numeric) {
+        EXPECT_EQ(word.get<double>(), std::stod(id)) << set.key;
+      } else {
+        EXPECT_EQ(word, id) << set.key;
+      }
+    }
+  };
+  // Every select offers its record's table, and its starting value is one of its own words.
+  const auto check_selects = [&](const json& fields, std::string_view record) {
     for (const auto& f : fields) {
       if (f["type"] != "select") continue;
       bool found = false;
       for (const auto& o : f["options"]) found = found || o[0] == f["def"];
       EXPECT_TRUE(found) << f["key"];
-    }
-  };
-  for (const auto& g : s["QUALITY_FIELDS"]) check_selects(g["fields"]);
+      const OptionRecord* r = find_option_record(record, f["key"].get<std::string>());
+      ASSERT_TRUE(r != nullptr && r->choices != nullptr) << f["key"];
+      check_words(f["options"], *r->choices);
+    }
+  };
+  for (const auto& g : s["QUALITY_FIELDS"]) check_selects(g["fields"], "quality");
   for (const auto& g : s["FISSION_GROUPS"])
-    for (const auto& it : g["items"]) check_selects(it.value("params", json::array()));
-  // Modes and tiers are the choice tables, in their order.
-  ASSERT_EQ(s["CONVERT_MODES"].size(), choices::convert_mode().choices.size());
-  for (size_t i = 0; i < s["CONVERT_MODES"].size(); ++i)
-    EXPECT_EQ(s["CONVERT_MODES"][i]["id"], std::string(choices::convert_mode().choices[i].id));
+    for (const auto& it : g["items"]) check_selects(it.value("params", json::array()), "fission");
+  // Modes, tiers and ratios are the choice tables, in their order.
+  check_words(s["CONVERT_MODES"], choices::convert_mode());
+  check_words(s["TIERS"], choices::tier());
+  check_words(s["RATIOS"]["toPortrait"], choices::portrait_ratio());
+  check_words(s["RATIOS"]["toLandscape"], choices::landscape_ratio());
   // The conversion pages' controls show on words of the tables they depend
   // on, and start at the members' page defaults.
   const json& convert_defaults = s["defaults"]["convert"]["toPortrait"];
@@ -249,6 +411,15 @@
     ASSERT_TRUE(convert_defaults.contains(key)) << key;
     EXPECT_EQ(f["def"], convert_defaults[key]) << key;
   };
+  // Each direction starts on words of the tables, the ratio on one of its own.
+  for (const auto& d : choices::direction().choices) {
+    const json& start = s["defaults"]["convert"].at(std::string(d.id));
+    EXPECT_EQ(start["direction"], std::string(d.id));
+    EXPECT_TRUE(names_choice(choices::convert_mode(), start["mode"])) << d.id;
+    EXPECT_TRUE(names_choice(choices::tier(), start["resolution"])) << d.id;
+    const ChoiceSet& ratios = d.id == "toLandscape" ? choices::landscape_ratio() : choices::portrait_ratio();
+    EXPECT_TRUE(names_choice(ratios, start["ratio"])) << d.id;
+  }
   ASSERT_FALSE(s["CONVERT_FORM"]["size"].empty());
   for (const auto& f : s["CONVERT_FORM"]["size"]) {
     check_convert_field(f);
@@ -293,4 +464,16 @@
   EXPECT_EQ(cli_word("toLandscape"), "to-landscape");
   EXPECT_EQ(cli_word("toPortrait"), "to-portrait");
   EXPECT_EQ(cli_word("blur"), "blur");
-}
+  // Only capitals are respelled, and no two words of a table become the same.
+  const auto capital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  for (const ChoiceSet* set : closed_tables()) {
+    std::set<std::string> spelled;
+    for (const auto& c : set->choices) {
+      const std::string word = cli_word(c.id);
+      EXPECT_TRUE(spelled.insert(word).second) << set->key << " " << word << " twice";
+      EXPECT_TRUE(std::none_of(word.begin(), word.end(), capital)) << word;
+      if (std::any_of(c.id.begin(), c.id.end(), capital)) continue;
+      EXPECT_EQ(word, c.id);
+    }
+  }
+}
